When the main window is set to grey or to black and white, a report still shows its point glyphs, sign glyphs and statistics graphs in full colour. Someone preparing a report for a monochrome printer therefore gets coloured glyphs and curves on the page despite the chosen mode.

Make these parts of the report follow the main window's colour mode. In grey they should be grey. In black and white the glyphs should be black, and the graphs should be in shades of grey so that their curves stay distinguishable. In the normal and inverted modes they should look as they do today.

The report gets its point and sign colours from pointGlyph and signGlyphColor. Both read the main window's chart setup with the table of its first view, and pass the number straight to WinColorToQColor. Neither looks at AppOpcionesCurrent.ColorMode. GetObjectColor and GetSignGlyphColor take a setup, a table and an index, so they cannot apply a mode that they are never given. statisticsGraph has a similar gap: it returns whatever image the host makes, without checking the mode.

The colour mode is a drawing option with four values: as set, inverted, grey, and black and white. The wheel drawing receives the whole options record, so it probably honours the mode already. That makes the present result inconsistent, because a user who picks grey most likely gets a grey wheel next to a list of coloured glyphs. The missing step belongs here, where the main window's options and the colours are both at hand.

For glyphs I can use ApplyColorMode, which is declared beside the colour functions. In grey it gives each channel the integer mean of the three, and in black and white it gives black for lines and texts and white for fills. A glyph is text, so isFill has to be false. Passing true would make every glyph white on a white page in black-and-white mode.

The inverted mode needs a decision. Inverting makes sense for a drawing whose background is inverted too, but the aspect lists stand on the report's own page, which I take to be white. A black glyph, 0x000000, would become 0xFFFFFF and vanish. I therefore follow only grey and black and white, and treat every other value as the as-set mode. PageColorMode holds that rule in one place, so glyphs and graphs cannot disagree about it.

Take a point whose stored colour is 0x000000FF, which is pure red in the 0x00BBGGRR layout. At present pointGlyph returns red, (255, 0, 0), in every mode. With the new code it still returns red in the normal and inverted modes. In grey the mean is 255 / 3, so the glyph becomes (85, 85, 85), and in black and white it becomes (0, 0, 0).

In the as-set case PageGlyphColor calls WinColorToQColor on the untouched number instead of going through ApplyColorMode with mode 0. That function is documented to resolve system colours as well, and I do not want the default path to depend on two conversions agreeing about them. Skipping it leaves the default result exactly what the present expression gives.

The graphs arrive as finished images, so their colours can only be changed pixel by pixel. The alternative is to have the host draw them in the right mode, but that would mean widening IReportChartHost and changing the main window for something the picture side can do by itself. If the host already draws in grey, nothing is lost: a pixel with three equal channels has that same value as its mean, so a second conversion leaves it alone.

For the graphs I use shades of grey in black-and-white mode as well. Turning every line pixel black would make the curves or bars of a graph indistinguishable, and a threshold would drop the pale ones altogether. A yellow pixel, (255, 255, 0), becomes (170, 170, 170) in both modes, while a blue one, (0, 0, 255), becomes (85, 85, 85), so the two still differ. Colours with the same channel sum do merge, as red and blue do, but that is inherent in the mean that the grey mode already uses for colours.

I considered QImage::Format_Grayscale8 for the conversion. Qt weights the channels there, so the same red would come out as a different grey in a graph than in a glyph. Computing (r + g + b) / 3 directly keeps the two consistent. It also allows the alpha value to be kept, which an 8-bit grey format has no room for.

GreyImage first converts to a 32-bit format so that each scan line can be read as QRgb values. It picks ARGB32 when the image has an alpha channel and RGB32 otherwise, so transparent graph backgrounds remain transparent. A null image stays null, because convertToFormat returns it as it is and its height is 0, so the loop never runs. A missing host still gives a null image. The image is only converted in the two monochrome modes, so in the others the host's image is returned untouched.

No signature changes, so the composer and the hosts need no adjustment. The mode is read on each call, which means that a change in the main window takes effect with the next picture or glyph requested. The aspect lists also write a glyph for the aspect itself, and its colour does not come through these two functions. Whether that glyph already respects the mode still has to be checked in the composer. The comment at the top of the file should mention the new dependency, since it explains which fields each kind of picture reads.

A test should set ColorMode on AppOpcionesCurrent and give a known table a red point colour and a red sign colour. It should expect (85, 85, 85) in grey, black in black and white, and red in the as-set and inverted modes. For the graphs, a fake host can return a small image with one yellow pixel and one half-transparent pixel. The test should then check for 170 in each channel of the yellow pixel, an unchanged alpha on the other, and an identical image in the as-set and inverted modes. A null image from the host should come back null in grey.

@@ -3,7 +3,8 @@
  * own charts. A stored picture goes through ResolveChartRef, the chart-setup file, the template's
  * settings and UpdateInfoAstro before m_draw paints it. Each step builds on what the earlier ones
  * left in the report fields of the shared TDMRdx, so the order matters. The main picture and the
- * glyph colours read the main window's fields instead.
+ * glyph colours read the main window's fields instead. The glyph colours and the statistics graphs
+ * also follow the main window's colour mode when it is grey or black and white.
  */
 #include "reports/ReportPictures.h"
 
@@ -16,6 +17,7 @@
 #include "model/KSTR_TemplateAsv.h"
 #include "platform/Paths.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +29,48 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The colour mode for what a report shows beside its wheels. Grey and black and white are followed.
+// The inverted mode is not: the report page stays white, and a black glyph turned white would
+// vanish on it.
+int PageColorMode(const TAppOpciones& options)
+{
+    switch (options.ColorMode) {
+    case kColorModeGrey:
+    case kColorModeBlackWhite:
+        return options.ColorMode;
+    default:
+        return kColorModeAsSet;
+    }
+}
+
+// A glyph colour of the chart setup (0x00BBGGRR) as the report page shows it. A glyph is text, not
+// a fill, so black and white makes it black.
+QColor PageGlyphColor(const TAppOpciones& options, int color)
+{
+    const int mode = PageColorMode(options);
+    if (mode == kColorModeAsSet)
+        return WinColorToQColor(color);
+    return WinColorToQColor(ApplyColorMode(color, mode, false));
+}
+
+// The image with each pixel's channels replaced by their mean, as the grey colour mode does with a
+// colour, so that graphs and glyphs of one colour get the same grey. Transparency is kept; a null
+// image stays null.
+QImage GreyImage(const QImage& image)
+{
+    QImage grey =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int mean = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+            line[x] = qRgba(mean, mean, mean, qAlpha(pixel));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -162,7 +206,13 @@
 
 QImage ReportChartPictures::statisticsGraph(const QString& chart, int graphType, int labelStyle)
 {
-    return m_host ? m_host->statisticsGraph(chart, graphType, labelStyle) : QImage();
+    if (!m_host)
+        return {};
+    const QImage graph = m_host->statisticsGraph(chart, graphType, labelStyle);
+    if (PageColorMode(m_unit.AppOpcionesCurrent) == kColorModeAsSet)
+        return graph;
+    // Shades of grey in black and white too: all in black, the curves could not be told apart.
+    return GreyImage(graph);
 }
 
 void ReportChartPictures::endGraphs(bool restoreVisibility)
@@ -173,13 +223,15 @@
 
 GlyphLook ReportChartPictures::pointGlyph(int index)
 {
-    // The colours follow the main window's first view, not the report views that stored pictures
-    // change.
+    // The colours follow the main window's first view and colour mode, not the report views and
+    // options that stored pictures change.
     const int table = m_unit.RadixViews[0].CT;
-    return {PointGlyphText(index), WinColorToQColor(GetObjectColor(m_unit.ParametrosCfgRdx, table, index))};
+    const int color = GetObjectColor(m_unit.ParametrosCfgRdx, table, index);
+    return {PointGlyphText(index), PageGlyphColor(m_unit.AppOpcionesCurrent, color)};
 }
 
 QColor ReportChartPictures::signGlyphColor(int sign)
 {
-    return WinColorToQColor(GetSignGlyphColor(m_unit.ParametrosCfgRdx, m_unit.RadixViews[0].CT, sign));
-}
+    const int color = GetSignGlyphColor(m_unit.ParametrosCfgRdx, m_unit.RadixViews[0].CT, sign);
+    return PageGlyphColor(m_unit.AppOpcionesCurrent, color);
+}
